When a stopped listener is told to serve again, its TCP or UDP port may be taken by another process at that moment. Today the listener makes one attempt, prints a debug message and stays partly or wholly closed until someone sets the refusal again. A listener asked to serve should keep trying in the background until both ports are open, and give up as soon as it is stopped or everything is closed. The wait should not flood the debug output: report the first failure and the eventual recovery. Adding a listener still fails immediately.

The gap is in what happens after setRefusal() is called with anything other than StopListening. It records the new refusal in info, calls open() once and returns. If a socket cannot be opened, the else branches in open() print the address, the port and the error string, and then delete the new object. Nothing in that path tries again, and setRefusal() returns void, so its caller does not learn of the failure either.

The result is a listener whose state contradicts itself. Its info.refusal says None or CloseAtOnce, and both of these mean that the ports should be open, as the comment in setRefusal() says for CloseAtOnce. Its tcp or udp pointer is nevertheless null. The header promises that the listener keeps its ports, so that setRefusal(None) serves on them again. That promise holds only if nobody else holds the port numbers at the instant of the call.

That condition is weaker than it looks. While a listener is stopped, its sockets are really gone, because close() deletes them. The operating system is then free to give the same port to any other process, perhaps only for a moment as an outgoing port. An exercise that stops the classroom and brings it back depends on the return working, and a brief collision is enough to leave it dead for the rest of the run.

Take a listener on 127.0.0.1 with TCP port 5000 and UDP port 5001 that has been stopped. Another process binds UDP 5001, and then setRefusal(0, None) is called. With the present code the TCP server opens on 5000, the UDP bind fails with one debug message, and udpSocket(0) returns null. If the other process releases 5001 a second later, nothing changes: udpSocket(0) stays null until someone calls setRefusal() again.

With the new behaviour the first attempt gives exactly the same picture, but a timer is then running. It calls open() every 500 milliseconds. The first tick after 5001 is released binds the UDP socket, sees that both pointers are set, stops itself and prints that the listener is open again with its TCP and UDP names. The TCP server opened by the first attempt is left alone throughout, because open() creates only the sockets that are missing.

A simpler idea is to loop inside setRefusal() until the port opens. That would block the event loop, and with it the traffic of every other listener in the same thread, so I reject it. A second idea is to report the failure to the caller. That would need a new return type or a new signal, both of which the header would have to declare, and each caller would then have to build its own retry. The listener object already knows its ports and its refusal, so the retry belongs here.

The timer needs somewhere to live, and the Sockets struct is declared in the header. I prefer to leave the header alone, so I make the timer a direct child of the ClassroomListeners object and give it an object name built from the listener index. A small helper in the anonymous namespace finds it again with findChild(). The index is a safe key, since the file's opening comment states that indexes never shift after a successful add. The timer also gets destroyed with its parent, so it needs no separate cleanup.

I also considered QTimer::singleShot, which needs no lookup. The trouble is cancellation. A pending single shot could check info.refusal when it fires, and that would cover StopListening. It would not cover closeAll(), which closes the sockets without setting any refusal, so a listener with refusal None would open again after everything was meant to be closed. A named timer can be stopped explicitly, and that avoids the problem.

The right place to stop it is close(). The StopListening branch calls it directly and closeAll() calls it for each index, so both ways of shutting a listener also end the wait. A listener that never had a failed reopen has no timer, and the helper that stops the wait has to accept that. I only stop the timer and never delete it, so a later failed reopen uses the same object and the connection to timeout is made once.

Calling setRefusal() again during a wait is an ordinary case, for example when switching from None to CloseAtOnce. That call stops the running timer first, makes its own immediate attempt, and starts the timer again only if a socket is still missing. If the listener is already fully open, open() changes nothing, the check on the two pointers returns at once, and no timer is created. That keeps the usual path as cheap as it is now, apart from one lookup by name.

I do not want a limit on the number of attempts. A limit would bring back the present contradiction after some arbitrary time, with a refusal that says serve and a port that is closed. An unlimited wait is harmless as long as it is quiet and easy to cancel. A fixed interval of 500 milliseconds is short enough for a person watching the classroom, and one or two failed binds at that pace cost very little, so a growing delay would add state for no real gain.

Quietness needs a small change in open(). Each failed attempt prints a message today, and at two attempts per second that would bury everything else. The messages therefore appear only when no timer is active. No failure is hidden by this, because the attempt made directly in setRefusal() runs with the timer stopped, and it prints a message for each socket that it fails to open. Later ticks can only fail on those same sockets.

Adding a listener should not wait. Its contract is to return -1 when a port cannot be opened, and callers need that answer immediately. Only setRefusal() starts the timer, so that contract is untouched. A listener with just one socket open during the wait is not new either: the TCP side can already be open today while the UDP side is missing. The server passes udpSocket() to a new ClientLink, and that pointer is still null until the bind succeeds, as it is now.

A test should add a listener with ports 0 and 0, stop it, and bind a separate QUdpSocket to the UDP port taken from list(). After setRefusal(index, None), udpSocket(index) should be null. Once the blocking socket is closed, udpSocket(index) should become non-null within a few seconds, with the same port as before. Two further cases matter: stopping the listener during the wait, and calling closeAll() during the wait. In both, releasing the port and letting more than 500 milliseconds pass must leave the listener closed.

@@ -3,6 +3,8 @@
  * their traffic into signals for the classroom server. add() appends an entry and opens both
  * sockets through open(). setRefusal() and closeAll() delete or recreate the sockets, but the
  * entry and its ports stay in the list, so listener indexes never shift after a successful add.
+ * When setRefusal() cannot reopen a port, for example because another process has taken it, a timer
+ * tries again until both sockets are open or the listener is closed. add() never waits like that.
  * Incoming connections and datagrams are traced back to their listener by indexOf(), which
  * compares socket pointers. Each one is then either passed on or reported as refused, according to
  * the listener's Refusal.
@@ -12,12 +14,41 @@
 #include <QDebug>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QUdpSocket>
 
 namespace {
 QString endpoint(const QHostAddress &address, quint16 port)
 {
     return address.toString() + QLatin1Char(':') + QString::number(port);
+}
+
+// Pause between two attempts to reopen a listener whose ports are taken.
+constexpr int reopenIntervalMs = 500;
+
+QString reopenTimerName(int index)
+{
+    return QStringLiteral("reopen-") + QString::number(index);
+}
+
+// The timer that reopens a listener is a direct child of the ClassroomListeners object, named after
+// the listener's index. Returns null as long as no reopen of that listener has failed.
+QTimer *reopenTimer(const QObject *listeners, int index)
+{
+    return listeners->findChild<QTimer *>(reopenTimerName(index), Qt::FindDirectChildrenOnly);
+}
+
+bool isReopening(const QObject *listeners, int index)
+{
+    const QTimer *timer = reopenTimer(listeners, index);
+    return timer && timer->isActive();
+}
+
+// The timer is only stopped, not deleted: the next failed reopen starts it again.
+void stopReopening(const QObject *listeners, int index)
+{
+    if (QTimer *timer = reopenTimer(listeners, index))
+        timer->stop();
 }
 } // namespace
 
@@ -64,10 +95,33 @@
         return;
     m_listeners[index].info.refusal = refusal;
     // CloseAtOnce, like None, keeps the ports open; it refuses traffic in the handlers instead.
-    if (refusal == Refusal::StopListening)
+    if (refusal == Refusal::StopListening) {
         close(index);
-    else
-        open(index);
+        return;
+    }
+    // An earlier wait ends here, so open() prints why this attempt fails, if it does.
+    stopReopening(this, index);
+    open(index);
+    if (m_listeners.at(index).tcp && m_listeners.at(index).udp)
+        return;
+
+    // The listener should be serving, so there is no limit on the attempts: they end when both
+    // sockets are open or when close() stops the timer. A socket that did open stays open meanwhile.
+    QTimer *timer = reopenTimer(this, index);
+    if (!timer) {
+        timer = new QTimer(this);
+        timer->setObjectName(reopenTimerName(index));
+        timer->setInterval(reopenIntervalMs);
+        connect(timer, &QTimer::timeout, this, [this, index, timer] {
+            open(index);
+            if (!m_listeners.at(index).tcp || !m_listeners.at(index).udp)
+                return;
+            timer->stop();
+            qDebug().noquote() << "ClassroomListeners::setRefusal: open again, TCP" << tcpName(index) << "UDP"
+                               << udpName(index);
+        });
+    }
+    timer->start();
 }
 
 void ClassroomListeners::closeAll()
@@ -104,8 +158,11 @@
             s.tcp = tcp;
             connect(tcp, &QTcpServer::newConnection, this, [this, tcp] { onNewConnection(tcp); });
         } else {
-            qDebug().noquote() << "ClassroomListeners::open: TCP" << s.info.address.toString() << s.info.tcpPort
-                               << tcp->errorString();
+            // The attempt before the timer started has printed this failure already.
+            if (!isReopening(this, index)) {
+                qDebug().noquote() << "ClassroomListeners::open: TCP" << s.info.address.toString() << s.info.tcpPort
+                                   << tcp->errorString();
+            }
             delete tcp;
         }
     }
@@ -116,17 +173,22 @@
             s.udp = udp;
             connect(udp, &QUdpSocket::readyRead, this, [this, udp] { onDatagrams(udp); });
         } else {
-            qDebug().noquote() << "ClassroomListeners::open: UDP" << s.info.address.toString() << s.info.udpPort
-                               << udp->errorString();
+            // As for TCP, only the first failure of a wait is printed.
+            if (!isReopening(this, index)) {
+                qDebug().noquote() << "ClassroomListeners::open: UDP" << s.info.address.toString() << s.info.udpPort
+                                   << udp->errorString();
+            }
             delete udp;
         }
     }
 }
 
 // Deleting the server and socket closes them. The pointers are reset so that open() recreates them
-// and udpSocket() returns null in the meantime.
+// and udpSocket() returns null in the meantime. A pending reopen is cancelled first, or its timer
+// would open the listener again.
 void ClassroomListeners::close(int index)
 {
+    stopReopening(this, index);
     Sockets &s = m_listeners[index];
     delete s.tcp;
     s.tcp = nullptr;
